When an exported hive shows a string value in quoted form, the parsed value keeps the escape characters: a path comes back with doubled backslashes and an inner quote still has its backslash. Quoted data that is never closed, or has text after its closing quote, silently loses its last character and still passes as a string. Tests should get the real text, and malformed quoted data should come back as the unfilled value.

The quoted branch of ParseData accepts any data of at least two characters that starts with a quote. It drops the first and last characters and converts the rest to UTF-16LE. It never checks that the last character is a quote, and it never resolves escapes. In regedit text a backslash inside quotes makes the next character literal, and ExportHive already applies that rule to value names. The same export line can therefore give a correct name and a wrong value.

Take the data "C:\\Program Files" as it stands in an export, with its quotes and two backslashes. The present branch yields 17 UTF-16 units with both backslashes kept, which is 34 bytes. The real path has 16 units, or 32 bytes, and that is what the new branch yields. Tests compare exported values with Utf16 of the plain text, for example system32\DRIVERS\pciide.sys with single backslashes, so a quoted path could not match. The other input is "abc without its closing quote: today it becomes the REG_SZ text ab, and with the change it stays an ExportedValue of type 0 with no bytes.

I could add a second unescaping loop to ParseData, but the name branch of ExportHive already holds exactly the loop I need. I prefer to move it into one helper, ReadQuoted, which both places call, so that names and data cannot drift apart. Stripping the outer quotes first and then replacing backslash pairs would be shorter. However, it could not tell a closing quote from an escaped one: data ending in a backslash and a quote would look closed when it is not. Reading from the opening quote settles both questions in one pass, and returning an optional separates an empty text from one that never closes.

ReadQuoted leaves its index just behind the closing quote. ParseData uses this to require that the quoted text ends where the data ends, and anything else keeps the unfilled value, as the comment at the end of the function already promises for unknown forms. Empty quotes still give an empty REG_SZ, and a single quote character still gives the unfilled value. For names, a closed name gives the same text and the same index as before. With an unclosed name the old loop ran i past the end of the line, so probably no value was stored for it; now the line is skipped outright. I leave the missing terminating NUL alone, because the present branch does not add one either.

Tests should pin down a path with backslashes, a text with an inner quote, a text ending in a backslash, and the two malformed forms. ParseData is internal, so a test reaches it only through ExportHive. hivexregedit probably writes most strings in its hex form, so which stored values come out quoted still has to be checked before writing such a test.

@@ -91,6 +91,22 @@
   return out;
 }
 
+// Reads the quoted text whose opening quote is at i and leaves i just behind the closing quote.
+// Without a closing quote there is no text to give.
+std::optional<std::string> ReadQuoted(const std::string &line, size_t &i) {
+  std::string text;
+  // A backslash makes the next character literal, so an escaped quote does not end the text.
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size())
+      ++i;
+    text += line[i];
+  }
+  if (i >= line.size())
+    return std::nullopt;
+  ++i;
+  return text;
+}
+
 ExportedValue ParseData(const std::string &data) {
   ExportedValue v;
   if (data.rfind("dword:", 0) == 0) {
@@ -105,10 +121,13 @@
     size_t close = data.find("):");
     v.type = static_cast<uint32_t>(std::stoul(data.substr(4, close - 4), nullptr, 16));
     v.data = HexBytes(data.substr(close + 2));
-  } else if (data.size() >= 2 && data.front() == '"') {
-    v.type = reg::kRegSz;
-    std::vector<uint8_t> bytes = plat::text::utf8_to_utf16le(data.substr(1, data.size() - 2));
-    v.data = bytes;
+  } else if (!data.empty() && data.front() == '"') {
+    // "C:\\Windows" holds one backslash. The closing quote has to be the last character.
+    size_t end = 0;
+    if (auto text = ReadQuoted(data, end); text && end == data.size()) {
+      v.type = reg::kRegSz;
+      v.data = plat::text::utf8_to_utf16le(*text);
+    }
   }
   // Text in none of these forms comes back as the unfilled value.
   return v;
@@ -179,14 +198,11 @@
       // The default value is stored under the empty name.
       i = 1;
     } else if (l[0] == '"') {
-      // A backslash makes the next character literal, so an escaped quote does not end the name.
-      for (i = 1; i < l.size() && l[i] != '"'; ++i) {
-        if (l[i] == '\\' && i + 1 < l.size())
-          ++i;
-        name += l[i];
-      }
-      // Steps over the closing quote, to where the equals sign is expected.
-      ++i;
+      // Leaves i where the equals sign is expected. A name that never closes carries no value.
+      auto quoted = ReadQuoted(l, i);
+      if (!quoted)
+        continue;
+      name = *quoted;
     } else {
       // Other lines, such as the version line at the top, carry no value.
       continue;
